When `/load` is given a name whose letter case differs from the saved file, it answers only "File not found" with the path. The developer then has to leave the chat and list the folder to learn that `Plan` should have been `plan.md`. After that red line, `/load` should also name, in yellow, the transcripts it could load whose names match apart from letter case, taking the automatic `.md` ending into account. Several matches should appear in a stable order. If there is no such file, the answer should stay as it is today. The command must not load a differently spelled file by itself.

The command builds `root / ZELPAR_DIR / name` from exactly what was typed and asks `_is_loadable` about it. If that fails and the name has no extension and no trailing dot, it tries the same path with `.md` appended. If that fails too, it prints "File not found: " with the path and returns. On a case-sensitive file system both attempts depend on the exact letter case, so one wrong capital ends in the same answer as a file that was never saved.

Take a folder that holds `plan.md` and the command `/load Plan`. Today `.zelpar/Plan` is not loadable, `.zelpar/Plan.md` is not loadable either, and the developer sees the red line ending in `.zelpar/Plan`. Nothing tells them that the transcript is there under a lower-case name. With the new lines the same red line appears first, and then "Did you mean plan.md?" in yellow.

I considered loading the single match straight away, because the `.md` fallback already picks a file that was not typed literally. I decide against it. A successful load replaces the conversation, and a name in another case may be a different transcript. A hint costs the developer one more command and changes nothing they did not ask for. I also considered matching on prefixes or similar spelling, but that raises questions of ranking and of how many names to show. Letter case has a clear yes-or-no rule, so I stay with it.

The search lives in a new helper, `_find_case_variants`, next to `_is_loadable`. It lists `.zelpar`, folds each file name with `uni::ascii_lower` and compares it with the folded typed name. ASCII folding is enough, because `_is_valid_filename` admits ASCII letters, digits, "_", "." and "-" and nothing else. It also follows that a match consists of the same kind of characters, so it is safe to print and `/load` will accept it when it is typed back.

The hint has to agree with the fallback about `.md`. If the two rules drifted apart, the hint could stay silent for a name that the fallback would have completed, or offer a file that the fallback deliberately leaves alone. I therefore move the condition on `transcript_has_extension` and the trailing dot into `_has_md_fallback` and use it in both places. For `Plan` the accepted folded names are `plan` and `plan.md`. For `notes.txt` the only accepted name is `notes.txt`, so an existing `notes.txt.md` brings no hint.

A matching name alone is not enough. The folder may hold a subfolder called `plan`, or a link that `_is_loadable` refuses, and suggesting either would send the developer into a second "File not found". Each match therefore goes through `_is_loadable` before it is kept. I compare the names first, so that paths are resolved only for the few entries that match. The same check keeps the typed name itself out of the hint when it exists but was refused.

Two files can match at once. With `NOTES.md` and `notes.md` present, `/load Notes.md` prints only the red line today. Under the new lines it adds "Did you mean NOTES.md or notes.md?". `directory_iterator` promises no order, so I sort the names, which puts the upper-case one first. `_join_alternatives` puts " or " before the last name and commas between any earlier ones, so the sentence reads naturally for one name or several.

Listing the folder can fail, most simply because `.zelpar` does not exist yet. I use the `std::error_code` forms of the iterator constructor and of `increment`, and the loop stops as soon as `ec` is set. A missing folder thus gives an empty list and the plain red line. This matters because the not-found branch comes before the `try` block, so a `filesystem_error` thrown there would end the background task instead of reaching the developer as a message.

The listing runs on the event loop, like the `_is_loadable` calls just before it. I do not move it to a worker thread: it happens only after a failed lookup, it reads names from one folder without descending, and such a folder is probably small. A worker call would also add a suspension point to a branch that has none. The only new include is `<algorithm>`, for `std::sort`. The comment at the top of the file gains a sentence about the hint.

The tests should pin down the pair of outputs for `Plan` with `plan.md`: the red line unchanged, then the yellow one. They should also cover the two-file case with its order, and `notes.txt` beside `notes.txt.md` with no hint. A matching name that is a folder should bring no hint, and neither should a missing `.zelpar`. In all of these cases both histories must be the same after the call as before it.

@@ -2,7 +2,8 @@
  * Loads a saved transcript: kaldrip checks the name, resolves it inside the project's .zelpar
  * folder with _is_loadable, reads it off the loop with _read_transcript and turns it into
  * role/content records with _parse_transcript. The chat state's two histories are replaced only
- * after both awaits succeed.
+ * after both awaits succeed. When no file can be loaded under the name, the loadable files whose
+ * names differ from it in letter case alone (_find_case_variants) are offered as a hint.
  */
 #include "zelpar/chat_command_handlers/kaldrip.hpp"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -51,6 +53,42 @@
   // The last test is needed because _lies_within accepts equal paths.
   return _lies_within(real_folder, real_root) && _lies_within(real_file, real_folder) &&
          real_file != real_folder;
+}
+
+// Whether "<name>.md" stands in for `name` when that is not loadable.
+bool _has_md_fallback(const std::string& name) {
+  return !transcript_has_extension(name) && !name.ends_with('.');
+}
+
+// The loadable files of ".zelpar" whose names equal `name`, or "<name>.md" where that fallback
+// applies, once letter case is ignored. Sorted, because a folder is listed in no fixed order.
+// A folder that cannot be listed gives no names: the caller reports the missing file anyway.
+std::vector<std::string> _find_case_variants(const std::string& name, const fs::path& root) {
+  // A valid file name is ASCII, so folding A-Z is enough.
+  const std::string wanted = uni::ascii_lower(name);
+  const std::string wanted_md = _has_md_fallback(name) ? wanted + ".md" : wanted;
+  std::vector<std::string> variants;
+  std::error_code ec;
+  fs::directory_iterator it(root / ZELPAR_DIR, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    const std::string folded = uni::ascii_lower(candidate);
+    if (folded != wanted && folded != wanted_md) continue;
+    // Tested after the names, so that real paths are resolved for matching entries only.
+    if (_is_loadable(it->path(), root)) variants.push_back(candidate);
+  }
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+// "a", "a or b", "a, b or c".
+std::string _join_alternatives(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += names[i];
+  }
+  return joined;
 }
 
 [[noreturn]] void _throw_errno(int err, const fs::path& path) {
@@ -128,7 +166,7 @@
   fs::path path = root / ZELPAR_DIR / name;
   // The .md fallback is tried only when the name as given is not loadable, so "notes" becomes
   // "notes.md". name is updated so the success message shows the file actually used.
-  if (!_is_loadable(path, root) && !transcript_has_extension(name) && !name.ends_with('.')) {
+  if (!_is_loadable(path, root) && _has_md_fallback(name)) {
     fs::path md_path = path;
     md_path += ".md";
     if (_is_loadable(md_path, root)) {
@@ -138,6 +176,12 @@
   }
   if (!_is_loadable(path, root)) {
     cout("\nFile not found: " + path.string(), "red");
+    // Only a hint: a load replaces the conversation, so a file under another spelling is never
+    // taken without being asked for.
+    const std::vector<std::string> variants = _find_case_variants(name, root);
+    if (!variants.empty()) {
+      cout("Did you mean " + _join_alternatives(variants) + "?", "yellow");
+    }
     co_return;
   }
 
